The speedup that the two-world training benchmarks report is hard to trust. One world always plays its block of generations before the other, so a machine that steadily slows down or speeds up favours the same side every time. The ratio also comes from totals, so a single disturbed block shifts it, and nothing in the output shows that. Let neither world keep the first place. Beside the present figures, report the typical ratio of the paired blocks and its spread, for elapsed time and for processor time. Existing counters keep their names and meaning.

Compare exists to answer one question: how much faster world b is than world a. It plays a block of five generations in a, then a block of five in b, adds both times to running totals, and at the end divides one total by the other. The comment above it says that the worlds take turns so that a drifting machine speed hits both alike. That is only roughly true, and the gap is what I want to close.

The order inside the loop is fixed: a.Generations comes first and b.Generations second in every iteration. Under a steady drift, b's block is therefore always the later one of its pair. The error does not average out over more iterations, because it has the same sign each time.

A small example shows it. Suppose both worlds are equally fast and each block takes one millisecond longer than the one before: 100, 101, 102, 103. Today a gets 100 and 102, b gets 101 and 103, and speedup is 202 / 204, about 0.990. If b goes first in the second iteration, a gets 100 and 103 and b gets 101 and 102. Both totals are 203 and the ratio is exactly 1.

So I let the first place alternate from one iteration to the next. With an even number of iterations each world leads equally often and a linear drift cancels in the totals. With an odd number one pair is left over, and its share of the error shrinks as the count grows. Drawing the order at random would also work on average, but it needs more iterations to balance and adds a source of variation to a benchmark that fixes its seeds.

The second weakness is the ratio of totals itself. The totals ta and tb weigh every millisecond equally, so one block during which another process takes the processor counts in full. Take five pairs in which a needs 20 ms and b needs 10 ms, except that one b block is disturbed and takes 40 ms. The totals are 100 and 80, and speedup reads 1.25 although the undisturbed pairs all say 2.

If I keep the ratio of each pair, the same data gives 2, 2, 2, 2 and 0.5, whose median is 2. I report the quartiles beside the median. In this example they are both 2 as well, which is right for one outlier in five. If two of the five pairs were disturbed, the lower quartile would fall to 0.5 and the reader would see that the run was noisy.

I prefer quartiles to the minimum and maximum, because the extremes are set by the worst single pair, which is the influence I want to limit. A standard deviation has the same fault. The quantile is interpolated between neighbouring sorted values, so an even number of pairs gives the usual mean of the two middle ones. When there is just one pair, the upper index is held at the last element and all three figures equal that pair's ratio.

The existing counters stay as they are in name and definition. speedup remains total over total, and cpu_ratio likewise, because someone may compare them with earlier numbers. The new figures stand beside them under the same name with _median, _low and _high appended. Their values can still shift a little, since the order of the blocks changes, and that shift is part of the purpose.

Processor time gets the same treatment as elapsed time. It is disturbed less by a busy machine, as the present comment on Generations says, but it still responds to clock frequency and cache pressure. When the two medians disagree between one worker and two, that is informative as well: elapsed time should improve while processor time should stay about level.

To keep ratios per pair I need the measurements of one block as a unit. Today they leave Generations by three routes: the elapsed time is returned, the processor time is added through an optional pointer, and the training thread's time accumulates in the member Serial. The step count is fetched separately before and after the loop. I gather these four in one small value that Generations returns and that can be summed. Serial then has no purpose as a member, and the nullable pointer goes too. A caller that only wants to advance the population can ignore the result.

The step figures do not change through this. Compare currently takes the difference of Steps() across the whole loop, while the sum of the per-block differences covers the same steps, since the worlds play only inside Generations. The simulators' count should be read only when the pool's work has finished. Reading it right after the last generation is what the present code already does at the end of the loop, so the requirement is no stronger than before.

The pause at the start of Generations needs a second look. It lets the other world's workers fall asleep before the clock starts. With alternation, one world plays two blocks in a row at each change of iteration, so the workers still awake may be its own. The pause covers both cases without a change and makes every block start with sleeping workers, but the comment names just the other world and has to be corrected.

One point still deserves a check. Both worlds draw from the one process-wide random generator, whose fixed-seed stream depends on the generation and on how often that generation was reseeded before. The order of the blocks may therefore affect which numbers a world gets. The worlds already interleave their reseeds today, so equal training in both is probably not something the benchmark relies on, and the time per step remains available for comparing unequal work.

There is no pass or fail outcome here, so a check should look at the arithmetic and the output. A quantile of 1, 2, 3, 4 at one half should be 2.5, and a single value should come back unchanged for any share. In a run of both comparisons, each _low should be at most its _median, each _median at most its _high, and the earlier counters should all still appear under their names.

@@ -1,12 +1,16 @@
 // Training-2 generations on one thread, one episode at a time and batched,
 // and on one worker against two; each counter "speedup" is a ratio of two
-// worlds measured in turns within one run.
+// worlds measured in turns within one run, and "speedup_median", "_low" and
+// "_high" are the middle and the quartiles of the single pairs of turns.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a world's turn took: seconds on the clock; processor seconds of the
+// process (all threads), which a busy machine disturbs less than the clock;
+// those of the training thread, the serial part; and the network steps played.
+struct TTurn {
+  double Wall = 0, Cpu = 0, Serial = 0;
+  long long Steps = 0;
+  TTurn& operator+=(const TTurn& t) {
+    Wall += t.Wall;
+    Cpu += t.Cpu;
+    Serial += t.Serial;
+    Steps += t.Steps;
+    return *this;
+  }
+};
+
+// The value at `share` (0 .. 1) of the way through `sorted`, which holds at
+// least one, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
 
 struct TPooledWorld {
   TPooledWorld(int workers, int lanes) : Workers(workers, lanes) {
@@ -27,26 +55,28 @@
     world->BeginTrainANN2();
   }
   ~TPooledWorld() { world->Pool = nullptr; }
-  // Seconds of `generations` generations; `cpu` gets the process's processor
-  // seconds (all threads), which a busy machine disturbs less than the clock.
-  double Generations(int generations, double* cpu = nullptr) {
-    // The other world's workers wait awake for a moment after its last
-    // round: let them fall asleep first.
+  // Plays `generations` generations; returns what they took.
+  TTurn Generations(int generations) {
+    // The workers of the world that played last, this one or the other, wait
+    // awake for a moment after its last round: let them fall asleep first.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    const long long steps0 = Steps();
     const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), own0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
     TZarnikHostScope useHost(&host);  // the two worlds take turns
     const Clock::time_point start = Clock::now();
     for (int g = 0; g < generations; ++g) world->TrainGeneration2();
-    if (cpu) *cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    Serial += Seconds(CLOCK_THREAD_CPUTIME_ID) - own0;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    TTurn turn;
+    turn.Wall = std::chrono::duration<double>(Clock::now() - start).count();
+    turn.Cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    turn.Serial = Seconds(CLOCK_THREAD_CPUTIME_ID) - own0;
+    turn.Steps = Steps() - steps0;
+    return turn;
   }
   static double Seconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
   }
-  double Serial = 0;  // processor seconds of the training thread: the serial part
   long long Steps() const {
     long long steps = 0;
     for (const auto& sim : Workers.Simulators()) steps += sim->Steps;
@@ -57,25 +87,47 @@
   std::unique_ptr<TWorld> world;
 };
 
-// Both worlds start from the same seed and take turns in blocks, so a
-// drifting machine speed hits both alike.
+// One world's means over all its turns, `generations` generations together.
+void ReportWorld(benchmark::State& state, const std::string& name, const TTurn& sum, double generations) {
+  state.counters[name + "_serial_share"] = sum.Serial / sum.Cpu;
+  state.counters[name + "_ms"] = 1000 * sum.Wall / generations;
+  state.counters[name + "_ns_per_step"] = 1e9 * sum.Wall / static_cast<double>(sum.Steps);
+}
+
+// The median and the quartiles of the ratios of the single pairs of turns.
+void ReportRatios(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  state.counters[name + "_low"] = Quantile(ratios, 0.25);
+  state.counters[name + "_median"] = Quantile(ratios, 0.5);
+  state.counters[name + "_high"] = Quantile(ratios, 0.75);
+}
+
+// Both worlds start from the same seed and take turns in blocks. They
+// alternate in going first, so a steadily drifting machine speed hits both
+// alike; a single disturbed turn hardly moves the medians.
 void Compare(benchmark::State& state, TPooledWorld& a, TPooledWorld& b, const char* aName, const char* bName) {
   constexpr int Block = 5;
-  double ta = 0, tb = 0, ca = 0, cb = 0;
-  const long long sa = a.Steps(), sb = b.Steps();
+  TTurn sumA, sumB;
+  std::vector<double> speedups, cpuRatios;  // one per pair of turns
+  bool aFirst = true;
   for (auto _ : state) {
-    ta += a.Generations(Block, &ca);
-    tb += b.Generations(Block, &cb);
-  }
-  state.counters["cpu_ratio"] = ca / cb;
-  state.counters[std::string(aName) + "_serial_share"] = a.Serial / ca;
-  state.counters[std::string(bName) + "_serial_share"] = b.Serial / cb;
+    TTurn ta, tb;
+    if (aFirst) ta = a.Generations(Block);
+    tb = b.Generations(Block);
+    if (!aFirst) ta = a.Generations(Block);
+    aFirst = !aFirst;
+    sumA += ta;
+    sumB += tb;
+    speedups.push_back(ta.Wall / tb.Wall);
+    cpuRatios.push_back(ta.Cpu / tb.Cpu);
+  }
   const double n = static_cast<double>(state.iterations()) * Block;
-  state.counters[std::string(aName) + "_ms"] = 1000 * ta / n;
-  state.counters[std::string(bName) + "_ms"] = 1000 * tb / n;
-  state.counters["speedup"] = ta / tb;
-  state.counters[std::string(aName) + "_ns_per_step"] = 1e9 * ta / static_cast<double>(a.Steps() - sa);
-  state.counters[std::string(bName) + "_ns_per_step"] = 1e9 * tb / static_cast<double>(b.Steps() - sb);
+  ReportWorld(state, aName, sumA, n);
+  ReportWorld(state, bName, sumB, n);
+  state.counters["speedup"] = sumA.Wall / sumB.Wall;
+  state.counters["cpu_ratio"] = sumA.Cpu / sumB.Cpu;
+  ReportRatios(state, "speedup", speedups);
+  ReportRatios(state, "cpu_ratio", cpuRatios);
   UseClockRandomSeed();
 }
 
